The frustration upload tests promise that a failure leaves one line on standard error, but they barely hold the program to it. With a curl that cannot start, only the first line's text is checked. With damaged settings, neither the number of lines nor the second line is checked. With no web API address, only one reporting turn is ever observed. Uploads of two reporting turns may also write at the same time. Please make all three cases check one complete, correct line per reporting turn, in a repeatable order, so that a wrong or extra line fails.

The helper `observe_reporting_pair` captures standard error around two observed turns and returns what they wrote. The failure checks then look at that text from its start. For the missing curl program, `starts_with` examines the beginning of the whole text and `std::count` requires two newlines. For the damaged `settings.json`, `starts_with` is the only check. A prefix test on a text of several lines says something about the first line only, and that is the cause of the gap.

Two example texts show it. Suppose the missing curl gives a correct first line and then "[frustration] post failed (ignored): something else" as its second line. The present checks accept that, because the text starts correctly and has two newlines. Suppose the damaged settings give the expected line followed by two stray ones. The present check accepts that as well, since it never counts. With every line examined, the first text fails at line 2 and the second fails at its first stray line.

The number two comes from the detector's window. It is cleared before each test and keeps the last five turns, and a report needs two distinct signals or one signal in two turns. In a fresh window only the second turn of the pair reports. When a pair follows another without clearing, earlier signals are still there, so both turns report. The curl case already relies on this, and the settings case runs under the same condition, so two lines is the right expectation there too.

There is also a question of order. Uploads run on the blocking pool, and at present the helper waits for them only after both turns. When both report, two failures can reach standard error at the same time. I don't know whether each line goes out in a single write, and a check of every line should not depend on it. Waiting after the first turn as well makes the first failure complete before the second turn starts. `wait_for_frustration_uploads` waits for the uploads started so far, so it has nothing to wait for when the first turn does not report. Overlap with a slow service is a separate matter, and this helper does not need to exercise it.

For the check itself I prefer one fixture function that returns a `::testing::AssertionResult`. It takes the text, the expected number of lines and the start that each line must have. The alternative is to repeat `starts_with` and `std::count` and add a search for the second line in each case, which is easy to leave incomplete again. The result object can also name the offending line or print the whole text, whereas a plain boolean would need extra streaming at each call.

The edge cases are in how the text ends. `std::getline` returns a last line even when its newline is missing, so counting its results alone would accept an unfinished line that `std::count` rejects today. I therefore test `ends_with('\n')` first. That also makes an empty text fail, which is right where failures are expected. Comparing only the start of each line remains deliberate: what follows "curl spawn: " or "parse: " is probably text from the system or the parser, and the test should not fix its wording.

The missing address is different, because its full message is known and is already compared exactly. I keep that comparison for the cleared window, where one turn reports, and then observe a second pair without clearing. Both turns report then, so the expected text is the same line twice. The checks that nothing connects and no source id is minted come afterwards, so they now cover the extra pair as well.

The include list has to follow: `std::istringstream` needs `<sstream>`, the prefix parameter needs `<string_view>`, and `<algorithm>` was there for `std::count`, which the new function replaces. No existing expectation becomes weaker: the curl case still requires two complete lines, and the final check that the server received one request stays. The tests should pin down one complete line for each reporting turn, with the right beginning, in all three failure cases.

@@ -4,11 +4,12 @@
 // leaves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,11 +49,29 @@
   std::string observe_reporting_pair() {
     ::testing::internal::CaptureStderr();
     observe_turn("Try again with the Quarterly numbers", "Here are the numbers", 1'200, true);
+    // In a window that holds an earlier pair this turn reports too: its upload ends before the
+    // next one starts, so that their lines come one after the other.
+    test_seams::wait_for_frustration_uploads();
     observe_turn("please try harder", "Something went wrong while reading", 70'000, false);
     test_seams::wait_for_frustration_uploads();
     return ::testing::internal::GetCapturedStderr();
   }
   bool source_id_exists() const { return fs::exists(skills() / "source-id.json"); }
+
+  // Whether the text is exactly `count` ended lines, every one of them starting with `start`.
+  static ::testing::AssertionResult is_lines_starting(const std::string& text, std::size_t count,
+                                                      std::string_view start) {
+    if (!text.ends_with('\n')) return ::testing::AssertionFailure() << "no ended last line in: " << text;
+    std::size_t found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      ++found;
+      if (!line.starts_with(start)) return ::testing::AssertionFailure() << "line " << found << " is: " << line;
+    }
+    if (found != count)
+      return ::testing::AssertionFailure() << found << " lines in place of " << count << ": " << text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrustrationUpload, AReportIsPostedOnceWithItsIdsAndNoTextOfTheTurn) {
@@ -110,9 +129,12 @@
   zorvik::test::ScopedEnv unset("ZORVIK_WEB_API_URL", std::nullopt);
   model::test_seams::set_curl_program("/nonexistent/curl");
   test_seams::clear_frustration_window();
-  EXPECT_EQ(observe_reporting_pair(),
-            "[frustration] post failed (ignored): the web API (ZORVIK_WEB_API_URL) is not configured in this "
-            "installation\n");
+  const std::string no_address =
+      "[frustration] post failed (ignored): the web API (ZORVIK_WEB_API_URL) is not configured in this "
+      "installation\n";
+  EXPECT_EQ(observe_reporting_pair(), no_address);
+  // The window still holds that pair, so both turns of the next one report.
+  EXPECT_EQ(observe_reporting_pair(), no_address + no_address);
   EXPECT_EQ(server.connections(), 0);
   EXPECT_FALSE(source_id_exists());
 }
@@ -123,14 +145,14 @@
   EXPECT_EQ(server.requests().size(), 1u);
 
   model::test_seams::set_curl_program("/nonexistent/curl");
-  const std::string err = observe_reporting_pair();
-  EXPECT_TRUE(err.starts_with("[frustration] post failed (ignored): post: curl spawn: ")) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);  // one line for each reporting turn
+  // The window holds the pair before, so both turns report: one line for each.
+  EXPECT_TRUE(is_lines_starting(observe_reporting_pair(), 2,
+                                "[frustration] post failed (ignored): post: curl spawn: "));
 
   model::test_seams::set_curl_program(std::nullopt);
   zorvik::test::write_private_file(skills() / "settings.json", R"({"shareEnabled":null})");
-  EXPECT_TRUE(
-      observe_reporting_pair().starts_with("[frustration] post failed (ignored): read skills settings: parse: "));
+  EXPECT_TRUE(is_lines_starting(observe_reporting_pair(), 2,
+                                "[frustration] post failed (ignored): read skills settings: parse: "));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
